When the versions in a conflict are longer than a unit can show, each is cut from its start. If they share a long beginning, whoever decides sees identical texts and has to guess. Whole-file and hunk conflicts should show the part around the first place where the versions differ, with a notice of how much shared text was left out. Versions that differ early should look as they do now. The context in front of a hunk should likewise keep its end, next to the hunk, when it is too long. The merged files themselves must not change.

A conflict unit is all that a resolver has to go on, and its base, ours and theirs fields are what it compares. NewFileUnit fills them by calling Clip on each version with kFileClip, and NewHunkUnits does the same with the joined lines of the hunk and kHunkClip. Clip returns a text that fits unchanged, and otherwise keeps the first bytes up to the limit and appends a notice. Each version is therefore cut without any knowledge of the other two.

That is harmless while the versions differ near the top. It fails when they share a beginning longer than the limit, because then the retained bytes are the same in every version. Whole files are the likeliest to suffer, since a text above kLineMergeLimit is not merged by lines but becomes one conflict, and such a text is far longer than the 4000 bytes a file unit shows.

Take a file of 1,200,000 ASCII bytes in lines of 60 bytes, where the versions first differ at byte 600,010. Today base, ours and theirs all come out as the same first 4000 bytes followed by the notice that the text was cut. The unit says there is a conflict and then presents three equal strings, so the choice between ours and theirs is a coin toss.

A hunk can reach the same state. If both sides insert long stretches that open with the same lines and the base has nothing there, the shared lines probably stay inside the hunk. A single very long line is another route: a paragraph of 9000 bytes in three-byte Chinese characters, first changed at byte 7500, gives two identical excerpts of 6000 bytes under the present limit.

Raising the limits would only move the point where this happens, and it would make every large conflict more expensive to read. I would rather keep the limits and choose the window better. SharedStart measures how many leading bytes the versions have in common, and ClipAround starts the excerpt kLeadClip bytes, that is 400, before that point. Both kinds of unit go through one function, ShowVersions, so they cannot drift apart.

For the large file, the start first falls at 599,610. The next line feed from there is at 599,639, so the excerpt begins at 599,640 with a whole line, 370 bytes ahead of the difference. It opens with a notice that 599640 shared bytes were left out, continues for 4000 bytes and ends with the usual truncation notice. The differing byte is now in all three texts.

For the long paragraph there is no line feed within the 400 bytes of lead, so the start has to respect characters instead. Byte 7100 is the third byte of its character, and CharStart moves it back to 7098. The remaining 1902 bytes fit, so everything from there to the end of the paragraph is shown and no truncation notice follows. Clip already needs the same step back for its own cut, so it uses CharStart too and its result stays the same; mergeplan_test.cpp pins "abcd" with limit 3, and that still gives "abc" and the notice.

Not every version may take part in the comparison. An empty text means that this version has nothing there, and kBinary and kDeleted are markers standing in for content. Comparing a real text with any of them would give a shared length of zero, or one without meaning, and the window would fall back to the top. SharedStart skips these three, so when theirs deleted a file the window is found by comparing base with ours, which is exactly the change at stake.

A real text that happens to fit the limit does take part, although it is shown whole. Suppose theirs removed the opening paragraph and is now short, while base and ours are long and agree for a long way. If theirs were ignored, the notice would call that opening shared when theirs no longer has it. Counting it brings the first difference to the top, and the long versions are cut from the start as they are today.

Two limits keep the window sensible. If the first difference lies within the first half of the limit, the ordinary clip already reaches it with room to spare, so ClipAround leaves the present output alone. If the compared versions are identical, or only one is a real text, there is no difference to aim at; the shared length then equals the longest version, and SharedStart returns 0. When one version is merely a prefix of another, the shared length is shorter than the longest, and the window lands on the appended text.

The same start works for every clipped version because all bytes before the difference are equal, so the line feed and the character boundary found in one are found in the others. This also means that the omitted beginning never conceals a disagreement between compared versions. The subtraction of kLeadClip is safe because it only happens past half the limit, which is 2000 or 3000 bytes, and a static_assert ties the constants together in case someone changes one later.

The window follows the earliest difference only. If ours changes a large file near the middle and theirs near the end, the second change can still lie beyond the excerpt. Showing both would require knowing which offset in one text corresponds to which in another after the first change, which takes a line match, and that is what very large files are meant to avoid. The first difference is cheap, needing at most two linear comparisons, and guarantees that the excerpts are not all alike.

The context in front of a hunk has a related fault. It is clipped to kContextClip from its start, yet its end is what touches the hunk. With three lines of 700, 50 and 50 bytes, the present code keeps 600 bytes of the first line and loses the two nearest the conflict. ClipTail keeps the last 600 bytes, stepping back a little if that falls inside a character, and puts its notice in front. The context after the hunk is already cut at the right end and keeps using Clip.

None of this touches what gets merged, since these fields are for display and the joined text takes the full lines of the hunk. A test should pin a late difference in a file unit and in a hunk, asserting that ours and theirs are unequal and that the notice gives the right byte count. It should also cover a multi-byte text without line feeds, a side given as kDeleted, a short version that differs at the top, and an early difference whose output equals that of Clip. A long context before a hunk deserves its own case, checking that the line next to the hunk survives.

@@ -14,6 +14,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "library/merge/mergearticle.h"
@@ -31,6 +32,10 @@
 constexpr size_t kFileClip = 4000;
 constexpr size_t kHunkClip = 6000;
 constexpr size_t kContextClip = 600;
+// How much of a shared beginning stays in front of the first difference. ClipAround subtracts it
+// from an offset past half the limit, so it has to be smaller than that half.
+constexpr size_t kLeadClip = 400;
+static_assert(kLeadClip < kFileClip / 2 && kLeadClip < kHunkClip / 2);
 constexpr size_t kContextLines = 3;
 constexpr size_t kMaxAutoNotes = 12;
 constexpr size_t kMaxUnitLines = 20;
@@ -104,6 +109,63 @@
   return out;
 }
 
+// Moves pos back to the first byte of the character it falls into: "ab中" with pos 3 gives 2. A
+// position at the end of the text stays where it is.
+size_t CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The number of bytes the versions have in common at their beginning, which is also the offset of
+// the first difference. An absent version and the markers for a binary or deleted side are no
+// content and take no part. 0 when the rest do not differ at all, as there is no place to show.
+size_t SharedStart(std::initializer_list<std::string_view> versions) {
+  std::string_view shared;
+  size_t longest = 0;
+  for (auto v : versions) {
+    if (v.empty() || v == kBinary || v == kDeleted) continue;
+    if (longest == 0) {
+      shared = v;
+    } else {
+      auto end = std::mismatch(shared.begin(), shared.end(), v.begin(), v.end()).first;
+      shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    longest = std::max(longest, v.size());
+  }
+  // A version that is the beginning of a longer one does differ from it: where it ends.
+  return shared.size() < longest ? shared.size() : 0;
+}
+
+// Clips like Clip, but leaves out a long shared beginning, so that the first difference, at byte
+// diff, is inside what is shown. The notices are added on top of limit.
+std::string ClipAround(std::string_view text, size_t diff, size_t limit) {
+  // A difference in the first half is reached from the start with room to spare.
+  if (text.size() <= limit || diff <= limit / 2) return Clip(text, limit);
+  size_t start = diff - kLeadClip;
+  // Starts with a whole line if one begins within the lead, else with a whole character. All
+  // bytes before diff are shared, so every version that is cut here starts at the same offset.
+  auto lineEnd = text.substr(start, kLeadClip).find('\n');
+  start = lineEnd == std::string_view::npos ? CharStart(text, start) : start + lineEnd + 1;
+  return fmt::format("…（开头相同的 {} 字节已略去）\n", start) + Clip(text.substr(start), limit);
+}
+
+// Keeps the end of a long text instead of its beginning: in the context before a hunk, the end is
+// what touches the hunk.
+std::string ClipTail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return "…（已截断）\n" + std::string(text.substr(CharStart(text, text.size() - limit)));
+}
+
+// Fills in the three versions a unit shows. They are clipped together, because only the comparison
+// tells which part of a long text is worth showing.
+void ShowVersions(PlanUnit& unit, std::string_view base, std::string_view ours, std::string_view theirs,
+                  size_t limit) {
+  size_t diff = SharedStart({base, ours, theirs});
+  unit.base = ClipAround(base, diff, limit);
+  unit.ours = ClipAround(ours, diff, limit);
+  unit.theirs = ClipAround(theirs, diff, limit);
+}
+
 std::string_view ChoiceLabel(Choice choice) {
   switch (choice) {
     case Choice::Ours:
@@ -173,12 +235,10 @@
 
 std::string Clip(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[cut] is the first byte dropped. If it is a continuation byte, the cut moves back to the
-  // start of that character: "ab中" with limit 3 has a continuation byte at 3, so the cut falls to
-  // 2 and leaves "ab". The notice is added on top, so the result can be longer than limit.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\n…（已截断）";
+  // The byte at limit is the first one dropped. If it continues a character, that character is
+  // dropped whole: "ab中" with limit 3 is cut at 2 and leaves "ab". The notice is added on top, so
+  // the result can be longer than limit.
+  return std::string(text.substr(0, CharStart(text, limit))) + "\n…（已截断）";
 }
 
 // The pointers lead into parts, so they hold only while that vector lives and is not changed.
@@ -199,9 +259,7 @@
   unit->path = path;
   unit->title = ShortTitle(path);
   unit->reason = reason;
-  unit->base = Clip(base, kFileClip);
-  unit->ours = Clip(ours, kFileClip);
-  unit->theirs = Clip(theirs, kFileClip);
+  ShowVersions(*unit, base, ours, theirs, kFileClip);
   // Nothing to store: Decide writes the choice into the unit itself, and whoever builds the file
   // reads it there.
   unit->apply = [](Choice, const std::string&) { return Ok(); };
@@ -263,10 +321,9 @@
     unit->reason = "两边都修改了同一处";
     // Clipped for display. The joined text takes the full lines of the hunk, so a long side that
     // is chosen loses nothing.
-    unit->base = Clip(Join(h.base), kHunkClip);
-    unit->ours = Clip(Join(h.ours), kHunkClip);
-    unit->theirs = Clip(Join(h.theirs), kHunkClip);
-    unit->before = Clip(before, kContextClip);
+    ShowVersions(*unit, Join(h.base), Join(h.ours), Join(h.theirs), kHunkClip);
+    // Each context loses its far end, so the lines next to the hunk stay.
+    unit->before = ClipTail(before, kContextClip);
     unit->after = Clip(after, kContextClip);
     // i is captured by value, giving each unit its own slot. Deciding a unit again overwrites the
     // slot, so the latest decision counts.
